During a long save or restore, the copy screens show the file at work and a percentage, but nothing tells the user how long the rest will take. Somebody closing a shop has to guess whether to wait. The progress bar should add a rough time left to its percentage once the copy has run long enough to judge its pace. The estimate should rest on the pace of the current run, and it should be gone when the copy ends. A repeat run on the same screen should also start from zero, not from where the previous run stopped.

In runCopy, the callback handed to copy receives file, n and count on each report. It writes the file name into fileLabel, sets the maximum and the value of ProgressBar1, and lets the window repaint. The bar's text therefore follows the position alone. A report of 160 of 400 reads 40% whether those files took ten seconds or ten minutes. Both numbers needed for an estimate already arrive here, and only a clock is missing.

The same function clears FileList before a run but leaves ProgressBar1 alone. If a user runs the copy a second time on the same dialog, the bar still stands where the last run left it until the first report comes in. That is misleading in itself, and worse on a bar that is supposed to say how much is still to come. Setting the value to 0 next to FileList->clear() fixes it. A first run already starts at the bar's initial position, so nothing changes there.

The obvious formula divides the time since the start of runCopy by n and multiplies the result by count - n. The comment above setMaximum argues against it, because it allows for a first report of 120 of 400. Those 120 files cost this run nothing, so counting them would make the pace look far too good. The copy function may also spend time preparing before it reports at all. I therefore start a QElapsedTimer at the first report, remember that report's n as firstN_, and measure pace only over the files since then. This also makes it matter less whether n means files started or files finished, since the difference between two reports is the same either way.

Take that first report of 120 of 400, followed one minute later by 160 of 400. Today the bar then reads 40%. With the new calculation, 40 files took 60 seconds and 240 remain, which gives 360 seconds, so the bar reads "40%, about 6 min left". The simple formula would have divided by 160 and promised 90 seconds. If the same run reaches 390 of 400 after 405 seconds, 270 files have been timed and the remaining 10 come to 15 seconds. The text is then "97%, less than a minute left", where today it is just 97%.

Some reports cannot support an estimate. The first one has no finished stretch behind it, and n <= firstN_ also keeps the division away from zero. At n >= count there is nothing left to announce. Within the first five seconds a single large file could throw the figure off badly, so the suffix stays empty until then, and short copies look exactly as they do now. A different count, or an n lower than the previous one, probably means that copy has moved on to another stretch of work, so the measurement starts afresh. File sizes vary, which is why the wording says "about" and goes no finer than minutes.

The text belongs on the bar rather than in a label. RestoreArchiveForm passes Label5 as its fileLabel, while ArchiveForm passes a label of its own, so no status label is free in both screens. An extra label would also change the layout of each derived screen. Appending to the bar's own format keeps the percentage in its place and needs nothing from the derived classes, whose calls to runCopy stay as they are.

The format has to be put back afterwards. If copy stops at 160 of 400, the last text would otherwise go on promising six minutes for work that is no longer running. I read the bar's format into percentFormat before the copy and set it again once copy has returned. Reading it, rather than writing the percent pattern out again, respects whatever format the bar already has. Inside the callback I set the format after the maximum and before the value, so that a repaint triggered by setValue already carries the new words. The maximum still precedes the value, as the existing comment demands.

The calculation lives in a small class in an unnamed namespace, because it has to keep four things from one report to the next: the timer, the first position, the last position and the count. Loose locals captured by the lambda would work too, but they would bury the four lines that update the widgets. Being local to runCopy, the object starts fresh with each run, so the pace of an earlier copy cannot leak into a later one.

A test should check that a fast copy leaves the bar's text a plain percentage throughout, and that a second run finds the value at 0 before its first report. A slower one can report 1 of 100, wait just over five seconds and report 2 of 100. The bar should then mention minutes left, and its format should equal the earlier one after runCopy returns. The test should look for the presence of an estimate and not for an exact minute, since the wait is never precise.

@@ -2,7 +2,8 @@
  * Lays out a folder picker, progress bar, result list and two buttons for derived copy screens,
  * and wraps the copy itself. A derived class adds its own labels through addLabel, then hands
  * runCopy a function that does the work and reports progress through a callback. runCopy blocks
- * until that function returns and passes its report straight on.
+ * until that function returns and passes its report straight on. During a longer copy the progress
+ * bar also says roughly how much time is left.
  */
 #include "shell/forms/CopyFolderForm.h"
 
@@ -11,11 +12,49 @@
 #include "shell/forms/FormParts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace brindle::shell {
+
+namespace {
+
+// Estimates from the reports of one copy how long the rest takes. The pace is measured from the
+// first report on: a copy may begin far into its count, and those files took none of its time.
+class CopyTimeLeft {
+public:
+    // What to add to the percentage on the progress bar; empty while there is no fair estimate.
+    QString suffix(int n, int count)
+    {
+        // Another count, or a position that falls back, is a new stretch of work with its own pace.
+        if (!timer_.isValid() || count != count_ || n < lastN_) {
+            timer_.start();
+            firstN_ = n;
+            count_ = count;
+        }
+        lastN_ = n;
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < SettleMs || n <= firstN_ || n >= count)
+            return {};
+        const qint64 left = elapsed * (count - n) / (n - firstN_);
+        if (left < MinuteMs)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((left + MinuteMs / 2) / MinuteMs);
+    }
+
+private:
+    static constexpr qint64 SettleMs = 5000;   // before this, one large file would distort the pace
+    static constexpr qint64 MinuteMs = 60000;
+
+    QElapsedTimer timer_;
+    int firstN_ = 0;
+    int lastN_ = 0;
+    int count_ = 0;
+};
+
+} // namespace
 
 CopyFolderForm::CopyFolderForm(const QString& driveCaption, const QString& folderCaption, const QString& action,
                                QWidget* parent)
@@ -66,6 +105,10 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FileList->clear();
+    // An earlier run on this screen leaves the bar where it ended.
+    ProgressBar1->setValue(0);
+    const QString percentFormat = ProgressBar1->format();
+    CopyTimeLeft timeLeft;
     for (QWidget* w : {static_cast<QWidget*>(picker_), static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2)})
         w->setEnabled(false);
     // The lambda captures by reference, so copy may call it only while runCopy is running.
@@ -74,11 +117,15 @@
     const CopyReport report = copy([&](const QString& file, int n, int count) {
         fileLabel->setText(filePrefix + file);
         ProgressBar1->setMaximum(count);
+        // Before the value, whose change may repaint the bar at once.
+        ProgressBar1->setFormat(percentFormat + timeLeft.suffix(n, count));
         ProgressBar1->setValue(n);
         formparts::keepWindowPainting();
     });
     for (QWidget* w : {static_cast<QWidget*>(picker_), static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2)})
         w->setEnabled(true);
+    // A copy that stopped early would otherwise go on promising a time.
+    ProgressBar1->setFormat(percentFormat);
     // Qt stacks override cursors, so each set needs exactly one restore.
     QApplication::restoreOverrideCursor();
     return report;
